The four columns of the disk list are known only by position. The titles come in one order, the row builder writes cells by bare number, and filling the control spells the numbers out again, so a column that is moved or added in one place can silently end up under the wrong title. BuildDiskListRows also mixes the wording of disk and partition rows with walking the disks and summing used space. Please rework this so that the column order is stated once and row wording stands apart from the summing. Titles, widths, cell texts and row order must stay exactly as they are.

The list has four columns, and their order is currently agreed on by convention. DiskListColumns returns the titles in a braced list, where position is the only thing that says which column is which. BuildDiskListRows writes cells[0] to cells[3] by literal number for disk rows and again for partition rows. FillDiskList then names all four indices once more when it calls ListAdd. Nothing ties these places together, so the compiler cannot object when they disagree.

The cost appears as soon as someone touches a column. If the size and used-space titles were swapped in DiskListColumns, the code would still compile, and each used figure would appear under the size title. If DiskListRow gained a fifth cell, FillDiskList would keep passing four, and the new column would simply stay blank.

The second problem is the shape of BuildDiskListRows. Inside one loop it fills the disk row, remembers its position, fills each partition row, chooses between two wordings for the type column, reads the used space and adds it up. The wording of the type column sits in both branches of the same if that decides whether used space counts. A reader who wants to know what a partition without a letter looks like has to work through the summing as well.

I want one enumeration of the cells, left to right, in the unnamed namespace: name, model or type, size, used, and a final count. An unscoped enum suits this because its values index DiskListRow::cells and a std::vector directly, without casts at each use. The header stays as it is, since the enumeration only serves the functions that build and present the rows here. A static_assert compares the count with the number of elements in DiskListRow::cells, so the array and the enumeration cannot drift apart unnoticed.

DiskListColumns then creates a vector of kCellCount columns and assigns each title through its cell name. That makes the pairing explicit: the column titled by IDS_UsedSpace is by definition the one that the used-space cell goes to. The widths remain 130, 180, 80 and 80, and the last two columns remain right-aligned. This matters beyond FillDiskList, because the mirror destination page sets up its list from DiskListColumns itself, and the console's disks command takes both the columns and the rows.

For the rows I take out two helpers. MakeDiskRow receives the disk entry and its index and fills in the index, the drive number and the first three cells. PartitionTypeText receives a type and a letter and returns the text for the second column of a partition row. The first is pure assembly, and the second holds the only real choice of wording, so each can be read without following the loop.

I considered moving the whole partition loop into a helper that returns rows and a used total. That would need an output parameter or a small result struct, and the helper would still have to know the disk index and drive number, so the coupling would move without shrinking. Keeping the letter lookup and the sum in the loop, and taking out only the wording, gives most of the clarity with less movement.

The disk row still goes into the vector before its partitions, and its used-space cell is still filled in afterwards through the saved index. I keep the index deliberately. A reference to the row would become invalid when a later push_back reallocates the vector. The early continue for a disk of size zero also relies on the row having been added already, with an empty used cell, and that stays true because MakeDiskRow does not set that cell.

Take a lettered partition with letter D, and suppose PartitionTypeName gives "NTFS" for its type. Today the first branch writes "NTFS  (D:)" with two blanks before the bracket, then reads the used sectors, adds them to the total and formats them into cells[3]. Afterwards PartitionTypeText returns the same "NTFS  (D:)", and the remaining if does the reading, adding and formatting. UsedSectorsOfLetter is still called exactly once per lettered partition, which matters because it probably has to ask the system about the volume.

Now take a partition with letter -1 whose ListTypeName is "Linux". Today the else branch writes the IDS_SpecialPertition text followed by " (Linux)" and leaves cells[3] empty. Under the new code the helper returns that same text, and the used-space block is skipped, so the cell is still empty and the disk's total does not grow. When ListTypeName returns an empty string, both versions give the IDS_SpecialPertition text alone, without empty brackets.

The two name functions must not be merged while I am at it. The lettered wording uses PartitionTypeName as it comes, whereas the other wording uses ListTypeName, which removes blanks and says "Extended" for an extended partition without logical drives. Using one for both would change visible text for some types. The helper therefore keeps both calls, each in its own case.

In FillDiskList I build the ListAdd argument from the whole cells array with std::begin and std::end, which calls for including <iterator>. The control then receives as many cells as a row has, in the row's own order, and no index is repeated there. The image argument remains 0 for a disk row and 1 for a partition row, and its comment moves next to the call it describes.

A test should pin the visible result, because nothing in it may move. One disk with a lettered partition, a named partition without a letter and a nameless one without a letter covers all the wordings, and the disk's used cell should equal the used space of the lettered partition alone. A disk of size zero should give one row with an empty last cell. Checking the four titles and widths in order, and one filled list cell by cell, would guard the pairing of titles and contents.

@@ -6,6 +6,8 @@
  * over its lettered partitions.
  */
 #include "app/disk_list.h"
+
+#include <iterator>
 
 #include "app/format_size.h"
 #include "app/language.h"
@@ -17,6 +19,11 @@
 namespace app {
 
 namespace {
+
+// The list's columns from left to right. The titles and the cells of every row are both placed by
+// these, so a title always stands over the cells it names.
+enum ListCell { kCellName, kCellModelOrType, kCellSize, kCellUsed, kCellCount };
+static_assert(sizeof(DiskListRow::cells) / sizeof(std::wstring) == kCellCount);
 
 // Removes spaces only; other blank characters stay.
 std::wstring WithoutBlanks(const std::wstring& s) {
@@ -39,6 +46,26 @@
   return -1;
 }
 
+// A disk's own row. The used-space cell is left empty: it depends on the disk's partitions.
+DiskListRow MakeDiskRow(const disk::DiskEntry& d, int diskIndex) {
+  DiskListRow row;
+  row.diskIndex = diskIndex;
+  row.driveNumber = d.DriveNumber;
+  row.cells[kCellName] = T(L"IDS_Drive") + text::Dec(int64_t(d.DriveNumber));
+  row.cells[kCellModelOrType] = d.Model;
+  row.cells[kCellSize] = FormatSize(d.SizeSectors);
+  return row;
+}
+
+// What a partition's row says in the model or type column; letter is -1 for none.
+std::wstring PartitionTypeText(int type, int letter) {
+  if (letter >= 0) return disk::PartitionTypeName(type) + L"  (" + wchar_t(letter) + L":)";
+  // Without a letter the duplication can copy it only sector by sector.
+  std::wstring name = ListTypeName(type);
+  // A type with a name adds it in brackets, " (Linux)"; a type without a name adds nothing.
+  return T(L"IDS_SpecialPertition") + (name.empty() ? L"" : L" (" + name + L")");
+}
+
 }  // namespace
 
 std::wstring DiskNumberWithModel(const disk::DiskEntry& d) {
@@ -53,10 +80,12 @@
 }
 
 std::vector<ui::ListColumn> DiskListColumns() {
-  return {{T(L"IDS_LogList1"), 130, false},
-          {T(L"IDS_ModelPartition"), 180, false},
-          {T(L"IDS_totalsize1"), 80, true},
-          {T(L"IDS_UsedSpace"), 80, true}};
+  std::vector<ui::ListColumn> columns(kCellCount);
+  columns[kCellName] = {T(L"IDS_LogList1"), 130, false};
+  columns[kCellModelOrType] = {T(L"IDS_ModelPartition"), 180, false};
+  columns[kCellSize] = {T(L"IDS_totalsize1"), 80, true};
+  columns[kCellUsed] = {T(L"IDS_UsedSpace"), 80, true};
+  return columns;
 }
 
 std::wstring ListTypeName(int type) {
@@ -72,16 +101,10 @@
     const disk::DiskEntry& d = disk::DiskTable[k];
     // Unused slots (drive number -1) and disks without a model get no row at all.
     if (d.DriveNumber == -1 || d.Model.empty()) continue;
-    DiskListRow diskRow;
-    diskRow.diskIndex = k;
-    diskRow.driveNumber = d.DriveNumber;
-    diskRow.cells[0] = T(L"IDS_Drive") + text::Dec(int64_t(d.DriveNumber));
-    diskRow.cells[1] = d.Model;
-    diskRow.cells[2] = FormatSize(d.SizeSectors);
     // The disk row's position is kept so its used space can be filled in once its partitions are
     // summed.
     size_t diskAt = rows.size();
-    rows.push_back(diskRow);
+    rows.push_back(MakeDiskRow(d, k));
     // A disk of size zero shows only its own row, with the used-space cell left empty.
     if (d.SizeSectors == 0) continue;
     std::vector<disk::PartitionRecord> records;
@@ -97,24 +120,19 @@
       row.record = rec;
       row.partitionNumber = position++;
       row.letter = LetterOf(rec, d.DriveNumber);
-      row.cells[0] = L"  " + T(L"IDS_Partition");
-      row.cells[2] = FormatSize(rec.LengthSectors);
+      row.cells[kCellName] = L"  " + T(L"IDS_Partition");
+      row.cells[kCellModelOrType] = PartitionTypeText(rec.Type, row.letter);
+      row.cells[kCellSize] = FormatSize(rec.LengthSectors);
+      // Only lettered partitions add used space; a partition without a letter leaves its used
+      // cell empty.
       if (row.letter >= 0) {
-        row.cells[1] = disk::PartitionTypeName(rec.Type) + L"  (" + wchar_t(row.letter) + L":)";
-        // Only lettered partitions add used space; a partition without a letter leaves its used
-        // cell empty.
         uint64_t u = disk::UsedSectorsOfLetter(wchar_t(row.letter));
         used += u;
-        row.cells[3] = FormatSize(u);
-      } else {
-        // Without a letter the duplication can copy it only sector by sector.
-        std::wstring type = ListTypeName(rec.Type);
-        // A type with a name adds it in brackets, " (Linux)"; a type without a name adds nothing.
-        row.cells[1] = T(L"IDS_SpecialPertition") + (type.empty() ? L"" : L" (" + type + L")");
+        row.cells[kCellUsed] = FormatSize(u);
       }
       rows.push_back(row);
     }
-    rows[diskAt].cells[3] = FormatSize(used);
+    rows[diskAt].cells[kCellUsed] = FormatSize(used);
   }
   return rows;
 }
@@ -122,8 +140,11 @@
 void FillDiskList(ui::Window& w, int listId, const std::vector<DiskListRow>& rows, bool checkBoxes) {
   w.ListSetup(listId, DiskListColumns(), checkBoxes, false);
   w.ListClear(listId);
-  // The last argument is 0 for disk rows and 1 for partition rows.
-  for (const DiskListRow& r : rows) w.ListAdd(listId, {r.cells[0], r.cells[1], r.cells[2], r.cells[3]}, r.isDisk ? 0 : 1);
+  for (const DiskListRow& r : rows) {
+    std::vector<std::wstring> cells(std::begin(r.cells), std::end(r.cells));
+    // The last argument is 0 for disk rows and 1 for partition rows.
+    w.ListAdd(listId, cells, r.isDisk ? 0 : 1);
+  }
 }
 
 }  // namespace app
